The start test runs the installed program and the build tree only by the path the test holds, and only from the working folder the test itself runs in. People start it differently: from the desktop menu by bare name, by a relative path, through a link in another folder, or from a tree unpacked somewhere else. A program that first looked for its sounds in the working folder could pass unnoticed. Cover those ways of starting, with another set of the program's sounds within reach of the working folder where possible. Also check that the command link holds in a moved tree.

The start test has two rows, "installed" and "build tree". Each gives a command and the folder from which the sound module and the five effects must be loaded. The command goes straight to `program.start`, and no working directory is set, so the program inherits the folder in which the test runs. The comparison of loaded paths with `folder` is strict, but it is only as good as the situations in which the program is started.

The weakness lies in what the test can notice. Suppose the program tried `suoni/si1.wav` in the current folder first and fell back to its own folder when that file was absent. If the test's folder holds no `suoni`, the fallback always wins and both rows pass. The error would show only for a user whose working folder has a `suoni` of its own.

The form of the command matters as well. A desktop entry normally names its command without a folder, and the desktop finds it through `PATH`. The present rows use `installed("bin/quozzoli")` and `QUOZZOLI_PROGRAM`, so the first is a full path and the second probably is too. A program that worked out its folder from its first argument could succeed with a full path and fail with the bare word `quozzoli`.

The third gap is relocation. The comment in `commandLeadsToTheProgram` says the link is relative so that it holds wherever the tree is unpacked, but the test only reads the link in the tree that was just installed. Checking that the target is relative is a good sign, not proof that a tree in another place leads to its own program.

A second tree answers both the relocation question and the working folder question. I copy the installed tree once in `initTestCase`, into another temporary folder, under a name with a space in it. When the first tree's program runs, the copy's program folder can be the working folder. When the copy runs, the first tree's program folder can play that part. Each tree holds a full set of the other's sounds, so a lookup in the wrong place finds a file and gives itself away by its path.

I considered running `cmake --install` a second time with another `DESTDIR`. That would give a tree installed there rather than a tree that was moved, and moving is what the link comment promises. Copying file by file with `QFile::copy` is no better, because it follows `bin/quozzoli` and would write a second program in place of the link. `cp -a` keeps links as links, and `CommandRun` already gives a usable report when an outside command fails. Its `find` returns an empty string when the command is missing, so I check for that first.

Take the menu case with its values. The command is the first word of the `Exec` key, which must exist under `bin` for the desktop entry test to pass; say it is `quozzoli`. Today no row passes such a bare word to the start test. With the new row, `PATH` begins with the installed `bin` folder, the working folder is the copy's `lib/quozzoli`, and the expected folder is the first tree's `lib/quozzoli`.

Now put the imagined faulty lookup through that row. The program would find `suoni/si1.wav` in the copy and report a path that is not the first tree's `suoni/si1.wav`, so the comparison of `loaded` with `expected` fails. Under the present "installed" row the same program reports the right path by its fallback, as long as the test's folder has no such file. The expectation has not moved; only the surroundings have become hostile.

Starting by bare name needs some care with `QProcess`. It looks up a bare program name in the `PATH` of the calling process, not in the environment given to the child. A relative path combined with a working directory is also something I do not want to leave to the platform. So a command that is not an absolute path goes through `env`, which runs in the right folder with the right `PATH` and then replaces itself with the program. The process that the test watches and kills is therefore still the program itself. Absolute commands are started directly, as they are now.

If `env` cannot find the command, `waitForStarted` still succeeds, because `env` itself started. That does not hide the failure: `env` prints its message and ends, the merged channels carry the message into `log`, and the check that the program is running fails with it. An unreadable desktop entry would give an empty command, so the test refuses an empty command before it starts anything.

The remaining rows follow the same pattern. `./quozzoli` runs inside the installed `bin` folder, and `bin/quozzoli` runs at the root of the copy, which is what somebody does after unpacking a tree. A link outside both trees leads to the installed command and so adds one more step for the program to follow. The copy is also started by its full path, and the build tree gets a second row with the installed program folder as its working folder. The two present rows stay, with the current folder written out.

The menu row needs the `Exec` key, which is parsed today inside `desktopEntry`. Repeating that loop would let two readings of the same file drift apart, so I move it into `readDesktopEntry` and take the command word from `menuCommand` in both places. When the file cannot be opened the result is empty, and `desktopEntry` fails on that with the path in its message, so the open check keeps its force.

Setting up the process also moves into a function of its own, `startProgram`, because the choice between the direct start and `env` would otherwise sit in the middle of the log checks. The environment keeps the offscreen platform and the `quozzoli.sound.debug` rule. The installed `bin` folder goes in front of `PATH` for every row, so a `quozzoli` already present on the machine cannot be picked up by mistake. Rows that use a slash are not affected by it.

What the test should pin down is one rule: the program's own folder decides what it loads, whatever the command looks like and wherever it is started. I expect the program to meet this already, since it probably asks Qt for its application folder, and Qt follows links there on Linux. That still has to be checked by running the new rows. The cost is six more starts of the program, each ended as soon as its five effects are reported, which seems fair for the cases users actually meet.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +35,7 @@
     void soundFolders_data();
     void soundFolders();
     void everySoundThatPlaysIsInstalled();
+    void commandLeadsToTheProgram_data();
     void commandLeadsToTheProgram();
     void startsAndLoadsItsSoundFromItsFolder_data();
     void startsAndLoadsItsSoundFromItsFolder();
@@ -46,9 +48,27 @@
         return m_root + QLatin1Char('/') + relative;
     }
     QString programDir() const { return installed(QStringLiteral("lib/quozzoli")); }
+    QString copiedProgramDir() const { return m_copy + QStringLiteral("/lib/quozzoli"); }
+    QString desktopEntryPath() const
+    {
+        return installed(QStringLiteral("share/applications/" QUOZZOLI_APP_ID ".desktop"));
+    }
+    // The keys of the [Desktop Entry] group; none when the file cannot be read.
+    QHash<QString, QString> readDesktopEntry() const;
+    // The command the desktop's menu runs, without its arguments.
+    QString menuCommand() const
+    {
+        return readDesktopEntry().value("Exec").section(QLatin1Char(' '), 0, 0);
+    }
+    void startProgram(QProcess &program, const QString &command, const QString &workDir) const;
 
     QTemporaryDir m_destDir;
+    QTemporaryDir m_otherDir;
     QString m_root;
+    // The same tree unpacked in another place.
+    QString m_copy;
+    // A link to the installed command, outside both trees.
+    QString m_link;
 };
 
 void TestInstalledProgram::initTestCase()
@@ -63,6 +83,20 @@
     QVERIFY2(install.succeeded(), qPrintable(install.report()));
     m_root = QFileInfo(m_destDir.path() + QStringLiteral("/usr")).canonicalFilePath();
     QVERIFY(!m_root.isEmpty());
+
+    // A second tree, under a path with a space in it. The links in it stay
+    // links, as they do when a package is unpacked.
+    QVERIFY(m_otherDir.isValid());
+    const QString otherPath = QFileInfo(m_otherDir.path()).canonicalFilePath();
+    QVERIFY(!otherPath.isEmpty());
+    m_copy = otherPath + QStringLiteral("/altra cartella");
+    const QString cp = CommandRun::find(QStringLiteral("cp"));
+    QVERIFY(!cp.isEmpty());
+    const CommandRun copy(cp, {QStringLiteral("-a"), m_root, m_copy});
+    QVERIFY2(copy.succeeded(), qPrintable(copy.report()));
+
+    m_link = otherPath + QStringLiteral("/quozzoli");
+    QVERIFY2(QFile::link(installed(QStringLiteral("bin/quozzoli")), m_link), qPrintable(m_link));
 }
 
 void TestInstalledProgram::desktopFiles_data()
@@ -145,9 +179,17 @@
     }
 }
 
+void TestInstalledProgram::commandLeadsToTheProgram_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::newRow("installed") << m_root;
+    QTest::newRow("unpacked elsewhere") << m_copy;
+}
+
 void TestInstalledProgram::commandLeadsToTheProgram()
 {
-    const QFileInfo command(installed(QStringLiteral("bin/quozzoli")));
+    QFETCH(QString, root);
+    const QFileInfo command(root + QStringLiteral("/bin/quozzoli"));
     QVERIFY2(command.isSymLink(), qPrintable(command.filePath()));
     // Relative, so that it holds wherever the tree is unpacked.
     char target[4096] = {};
@@ -155,30 +197,68 @@
         = ::readlink(QFile::encodeName(command.filePath()).constData(), target, sizeof target - 1);
     QVERIFY(length > 0);
     QVERIFY2(QDir::isRelativePath(QFile::decodeName(target)), target);
-    QCOMPARE(command.canonicalFilePath(), programDir() + QStringLiteral("/quozzoli"));
-}
-
-void TestInstalledProgram::startsAndLoadsItsSoundFromItsFolder_data()
-{
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("folder");
-    QTest::newRow("installed") << installed(QStringLiteral("bin/quozzoli")) << programDir();
-    QTest::newRow("build tree") << QStringLiteral(QUOZZOLI_PROGRAM)
-                                << QFileInfo(QStringLiteral(QUOZZOLI_PROGRAM)).canonicalPath();
-}
-
-void TestInstalledProgram::startsAndLoadsItsSoundFromItsFolder()
-{
-    QFETCH(QString, command);
-    QFETCH(QString, folder);
+    // Each tree's command leads to the program of that same tree.
+    QCOMPARE(command.canonicalFilePath(), root + QStringLiteral("/lib/quozzoli/quozzoli"));
+}
+
+// Starts the command in the given folder, with the installed commands first in
+// PATH and the messages about sound switched on.
+void TestInstalledProgram::startProgram(QProcess &program, const QString &command,
+                                        const QString &workDir) const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                        QStringLiteral("quozzoli.sound.debug=true"));
-    QProcess program;
+    environment.insert(QStringLiteral("PATH"),
+                       installed(QStringLiteral("bin")) + QDir::listSeparator()
+                           + environment.value(QStringLiteral("PATH")));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(command, {});
+    program.setWorkingDirectory(workDir);
+    // QProcess would look for a bare name in the PATH of this test. env looks
+    // in the one set above, from the working folder, and then becomes the
+    // program, so that the process watched is still the program's own.
+    if (QDir::isAbsolutePath(command))
+        program.start(command, {});
+    else
+        program.start(QStringLiteral("env"), {command});
+}
+
+void TestInstalledProgram::startsAndLoadsItsSoundFromItsFolder_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("workDir");
+    QTest::addColumn<QString>("folder");
+    const QString command = installed(QStringLiteral("bin/quozzoli"));
+    const QString built = QStringLiteral(QUOZZOLI_PROGRAM);
+    const QString builtDir = QFileInfo(built).canonicalPath();
+    QTest::newRow("installed") << command << QDir::currentPath() << programDir();
+    QTest::newRow("build tree") << built << QDir::currentPath() << builtDir;
+
+    // Where it can be, the working folder is the program folder of another
+    // tree: sounds taken from there would be found, and show in the log.
+    QTest::newRow("from the menu") << menuCommand() << copiedProgramDir() << programDir();
+    QTest::newRow("through a link") << m_link << copiedProgramDir() << programDir();
+    QTest::newRow("inside its bin folder")
+        << QStringLiteral("./quozzoli") << installed(QStringLiteral("bin")) << programDir();
+    QTest::newRow("unpacked elsewhere")
+        << m_copy + QStringLiteral("/bin/quozzoli") << programDir() << copiedProgramDir();
+    QTest::newRow("unpacked elsewhere, relative path")
+        << QStringLiteral("bin/quozzoli") << m_copy << copiedProgramDir();
+    QTest::newRow("build tree, from another folder")
+        << QFileInfo(built).canonicalFilePath() << programDir() << builtDir;
+}
+
+void TestInstalledProgram::startsAndLoadsItsSoundFromItsFolder()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, workDir);
+    QFETCH(QString, folder);
+    QVERIFY(!command.isEmpty());
+    QVERIFY2(QFileInfo(workDir).isDir(), qPrintable(workDir));
+    QProcess program;
+    startProgram(program, command, workDir);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     // The sound module and the effects are loaded once the splash screen has
@@ -218,13 +298,12 @@
     QCOMPARE(loaded, expected);
 }
 
-void TestInstalledProgram::desktopEntry()
-{
-    const QString path = installed("share/applications/" QUOZZOLI_APP_ID ".desktop");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    // The keys of the [Desktop Entry] group.
+QHash<QString, QString> TestInstalledProgram::readDesktopEntry() const
+{
     QHash<QString, QString> entry;
+    QFile file(desktopEntryPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
     QString group;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('[')))
@@ -232,12 +311,20 @@
         else if (group == QLatin1String("[Desktop Entry]") && line.contains(QLatin1Char('=')))
             entry.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     }
+    return entry;
+}
+
+void TestInstalledProgram::desktopEntry()
+{
+    const QString path = desktopEntryPath();
+    const QHash<QString, QString> entry = readDesktopEntry();
+    QVERIFY2(!entry.isEmpty(), qPrintable(path));
     QCOMPARE(entry.value("Type"), QStringLiteral("Application"));
     QCOMPARE(entry.value("Name"), QStringLiteral("Quozzoli"));
     QCOMPARE(entry.value("Comment"),
              QStringLiteral("Esercizi di divisione per la scuola primaria"));
     // The command and the icon it names are installed.
-    const QString command = entry.value("Exec").section(QLatin1Char(' '), 0, 0);
+    const QString command = menuCommand();
     QVERIFY2(QFileInfo(installed("bin/" + command)).isExecutable(), qPrintable(command));
     const QString icon = entry.value("Icon");
     QVERIFY(QFileInfo::exists(installed("share/icons/hicolor/scalable/apps/" + icon + ".svg")));
